The window tests check that Stop's question disappears when its job ends, but they let the job end as soon as the question is seen. A question that closed by itself while the job was still running would pass, in the main window and in the search dialog alike. The tests should also show that a box the user opened stays up while the job or search runs, and that putting Stop's question away unanswered leaves the job running. The About box should also be covered when a job ends without a closing box. The existing checks must stay.

The first step in the main window test waits until `Stacking` lists the box the user opened, and then sets `release` in the same turn, which lets the job end. From then on the test looks only at what the screen shows after the end. The search test has the same shape: once `QuestionShown()` answers true, it calls `handOvers.Release()` at once and the walk runs to its end.

The cause of the gap is that a question about a running job makes two promises, and these steps observe only one. It must go when the job ends, and it must stay until then. Because the job is released on the first sighting of the box, a question that withdraws itself too early cannot be told apart from one that withdraws itself on time.

A concrete example is a question that disappears 100 ms after it opens, with the running flag still 1. Under the present lines the first step sees it, releases the job and returns true, and the question's absence later is exactly what the test expects. Under the new lines the step handles events for 500 ms after the first sighting and only then reads the screen. `whileOpen` is then a stack holding only "main window", the expected value is "question" above "main window", and the comparison fails.

I take the length of that watch from the dialog hook and do not pick a number by feel. `CModalDialogHook::kHoldsCheckMs` is 50 and is the interval at which an open question is asked whether it still holds, so `kStandsMs`, ten times that, is 500 ms. If the interval changes, the watch follows it and still spans several of those checks. A single immediate look would prove little, because the first check might not have happened yet.

The expected stacking during the watch needs no new column in the case table. Whatever box the case opens should be on top of the main window, so `Stack{c.box, "main window"}` states it for the question and for the About box alike. I prefer this to a third hand-written `Stack` per case, which would repeat `box` and could drift from it.

The second promise concerns a user who closes the question without answering. The platform layer gives IDCANCEL for a question that has lapsed, so that the caller acts on nothing, and a box dismissed by its Cancel response should be treated in the same way. `CloseLeftDialog` already closes the topmost modal dialog as Escape would, so a case can use it for this. Its comment describes it only as the way out for a test that finds a box left open, so the comment has to mention the second use.

I add `putAway` as the last member of `EndCase` with a default of false, so the cases already in the table stay as they are. Closing and releasing have to be separate steps. The dialog's own loop can only unwind after the timer step has returned, so the next step waits until the box is off the screen, reads the flag, and then releases the job. If dismissal were taken for a Yes, the flag would read 0 at that point, `runningThen` would be false and the test would fail. With correct behaviour the flag reads 1. For the other cases that same step runs with the box still open and confirms that an unanswered box has stopped nothing.

The About box appears in the table only with a job that ends with a closing box. I add the plainer combination, where the job ends as a listing. Nothing new should appear then and About should not be disturbed, so both stacks are "about" above "main window". The dismissed question also ends as a listing, because the point of that case is the flag before the end, and a closing box would add nothing to it. Both of its stacks hold only "main window".

In the search test the worker is blocked on a hand-over that `HeldHandOvers` keeps, so the search cannot finish during the watch, however fast the walk is. After `kStandsMs` the step records `QuestionShown()` together with `dialog.IsSearching()`. The second half matters, because a question standing over a finished search would be a different fault. The release follows as before, and the check on the number of files found stays unchanged.

The new values are recorded inside the steps and checked after them, as `atEnd` and `statusAtEnd` are. A fatal assertion inside a step would not compile, because it returns no value and a step has to return a bool. If the first step never comes true, `whileOpen` stays empty and `runningThen` stays false, so the new checks fail along with the existing report of a step given up. The cost is about half a second per case and for the search, which is acceptable for tests that already work the real screen and pointer.

@@ -1,8 +1,9 @@
 // A job that ends while the user has a box open over the main window, with the toolkit's own boxes
 // and the real pointer and keys, on a display without a window manager (where what is raised last
-// covers the rest): Stop's question goes with the job it asks about, the job's closing box comes
-// on top of whatever is still open, and once the boxes are answered the window takes clicks. The
-// search dialog's Stop question goes with its search the same way.
+// covers the rest): Stop's question stands while the job it asks about runs and goes with it; put
+// away unanswered, it leaves the job running. The job's closing box comes on top of whatever is
+// still open, and once the boxes are answered the window takes clicks. The search dialog's Stop
+// question stands and goes with its search the same way.
 #include "UiTestSupport.h"
 
 #include "ScreenProbe.h"
@@ -91,8 +92,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// The native box (or wx dialog) shown modally now, closed as Escape would: the way out of a test
-// that found a box left open.
+// The native box (or wx dialog) shown modally now, closed as Escape would: how the user of a case
+// puts a box away unanswered, and the way out of a test that found a box left open.
 void CloseLeftDialog() {
     wxDialog* dialog = CModalDialogHook::Topmost();
     if (dialog != nullptr)
@@ -130,7 +131,13 @@
     bool closingBox;  // the job ends as a scan does, with its closing box; else as a listing
     Stack atEnd;      // what the screen shows once the job has ended
     Stack afterClose; // once the closing box has been answered
+    // The user puts the box away, unanswered, while the job still runs.
+    bool putAway = false;
 };
+
+// How long an open box is watched while its job still runs: a question looks several times in
+// that time whether it still stands.
+constexpr int kStandsMs = 10 * CModalDialogHook::kHoldsCheckMs;
 
 class StopQuestionTest : public ShownFrameTest {
   protected:
@@ -168,6 +175,19 @@
          true,
          {"closing box", "about", "main window"},
          {"about", "main window"}},
+        {"About, then the job ends as a listing",
+         ID_OLM_ABOUT,
+         "about",
+         false,
+         {"about", "main window"},
+         {"about", "main window"}},
+        {"Stop put away, then the job ends as a listing",
+         ID_OLM_STOP,
+         "question",
+         false,
+         {"main window"},
+         {"main window"},
+         true},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,13 +212,24 @@
         ASSERT_TRUE(PumpUntil([&] { return app.IsRunning() == 1; }));
         Pump(300); // Stop drawn enabled
 
-        Stack atEnd, afterClose;
-        bool clickTaken = false, leftOpen = false;
+        Stack whileOpen, atEnd, afterClose;
+        bool runningThen = false, clickTaken = false, leftOpen = false;
         auto endedAt = std::chrono::steady_clock::now();
         Steps steps({
             [&] {
                 if (!Shows(Stacking(*frame), c.box))
                     return false;
+                Pump(kStandsMs);
+                whileOpen = Stacking(*frame);
+                if (c.putAway)
+                    CloseLeftDialog();
+                return true;
+            },
+            [&] {
+                // A box put away leaves the screen once its own loop has ended.
+                if (c.putAway && Shows(Stacking(*frame), c.box))
+                    return false;
+                runningThen = app.IsRunning() == 1;
                 release = true;
                 return true;
             },
@@ -246,6 +277,8 @@
         EXPECT_EQ(steps.GivenUp(), -1) << "a step did not come true";
         ASSERT_TRUE(WaitIdle());
 
+        EXPECT_EQ(whileOpen, (Stack{c.box, "main window"})) << "while the job was running";
+        EXPECT_TRUE(runningThen) << "a box without an answer stopped the job";
         EXPECT_EQ(atEnd, c.atEnd);
         EXPECT_EQ(afterClose, c.afterClose);
         EXPECT_TRUE(clickTaken) << "the tree did not take the click";
@@ -329,6 +362,7 @@
     // The search's first hand-over (its controls) goes through; its first find waits.
     HeldHandOvers handOvers(1);
 
+    bool stoodWhileSearching = false;
     std::string statusAtEnd;
     bool leftOpen = false;
     Steps steps({
@@ -350,6 +384,9 @@
         [&] {
             if (!QuestionShown())
                 return false;
+            // The worker waits on its held find: the search is not over, so the question stands.
+            Pump(kStandsMs);
+            stoodWhileSearching = QuestionShown() && dialog.IsSearching();
             handOvers.Release(); // the walk goes on to its end, the question unanswered
             return true;
         },
@@ -378,6 +415,7 @@
     ASSERT_TRUE(runner.WaitUntilIdle(std::chrono::seconds(10)));
 
     EXPECT_EQ(steps.GivenUp(), -1) << "a step did not come true";
+    EXPECT_TRUE(stoodWhileSearching) << "the question did not stand while the search ran";
     EXPECT_EQ(statusAtEnd, Utf16ToUtf8(qolm::kStatusFilesFound) + "3");
     EXPECT_FALSE(leftOpen) << "a box was left open";
     EXPECT_EQ(result, wxID_CANCEL);
